The desktop entry fuzzer compares the expanded arguments of a rendered entry only for a launch with a file and with no name, icon or entry file. Launching without a file, and filling in the icon, name and entry file, are also documented behaviour, but their exact result is not checked for rendered entries. Check both, so that a regression there aborts the run.

After rendering an entry and splitting its Exec line, the fuzzer calls expandFieldCodes once, with the file "/tmp/a b.wav" and the remaining parameters left at their defaults. The loop that builds expected is written for exactly that call: %i is skipped, %c and %k become empty strings, and any other member of kFieldCodes becomes the file. The header promises more than this. An argument that is only a file code is dropped when the file is empty, %i becomes "--icon" and the icon, %c becomes the name, and %k the entry's file. An error in any of those substitutions would pass the comparison that stands here.

The expectation has to follow the values given to the expansion, so I want it in a helper, expectedArguments, that takes the same parameters as expandFieldCodes with the same defaults. The alternative is to copy the loop for each launch, but then three versions of nearly the same rules could drift apart. A weaker check on the number of arguments would miss a name and an entry file that are swapped. Comparing whole lists catches that, and wrong order as well.

Take an input whose pieces are "app", "%f", "%i" and "%c". Today the only expected list is "app", "/tmp/a b.wav" and an empty string, and that comparison stays as it is. The launch without a file must give "app" and an empty string, because "%f" disappears while "%c" still leaves its empty argument. The launch with every value must give "app", "/tmp/a b.wav", "--icon", "fuzz icon" and the value of entry.name. The blank in the icon is deliberate: it shows that a substituted value stays one argument.

The empty cases need care. An argument of the entry that is itself empty is not a field code, so it must survive the launch without a file; the helper therefore drops only arguments found in kFieldCodes, not empty results. If the input is just "%f", that launch expects an empty list. Text such as "%d" is not treated as a code by the present comparison and has to come back literally, so the helper keeps that branch. For %k I pass renderedFile, the file the Exec value was read from, which is the natural value for the entry's file.

I keep the icon free of percent signs. The header describes replacement inside each argument but does not say outright what happens to a code that arrives within a substituted value, so an exact expectation there would first need a look at the implementation. Both new comparisons use TELLORA_FUZZ_REQUIRE, so a mismatch aborts and libFuzzer keeps the input. Useful seeds are entries holding each code alone, and one mixing them with an empty argument.

@@ -22,6 +22,27 @@
 QString pathOf(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
+}
+
+// What expandFieldCodes must make of an entry's arguments: without a file the file codes go,
+// without an icon %i goes, %c and %k always leave an argument, if an empty one.
+QStringList expectedArguments(const QStringList& exec, const QString& file, const QString& name = {},
+    const QString& icon = {}, const QString& entryFile = {})
+{
+    QStringList expected;
+    for (const QString& argument : exec) {
+        if (argument == u"%i")
+            expected << (icon.isEmpty() ? QStringList() : QStringList { QStringLiteral("--icon"), icon });
+        else if (argument == u"%c")
+            expected << name;
+        else if (argument == u"%k")
+            expected << entryFile;
+        else if (!kFieldCodes.contains(argument))
+            expected << argument;
+        else if (!file.isEmpty())
+            expected << file;
+    }
+    return expected;
 }
 
 } // namespace
@@ -54,17 +75,13 @@
     TELLORA_FUZZ_REQUIRE(split->size() == entry.exec.size());
     const QString file = QStringLiteral("/tmp/a b.wav");
     const QStringList expanded = XdgAssociations::expandFieldCodes(*split, file);
-    QStringList expected;
-    for (const QString& argument : entry.exec) {
-        // No icon, name or entry file is given: %i goes, %c and %k leave empty arguments.
-        if (argument == u"%i")
-            continue;
-        if (argument == u"%c" || argument == u"%k")
-            expected << QString();
-        else
-            expected << (kFieldCodes.contains(argument) ? file : argument);
-    }
-    TELLORA_FUZZ_REQUIRE(expanded == expected);
+    TELLORA_FUZZ_REQUIRE(expanded == expectedArguments(entry.exec, file));
+    // Started without a file, and with everything the field codes can stand for.
+    TELLORA_FUZZ_REQUIRE(XdgAssociations::expandFieldCodes(*split, QString())
+        == expectedArguments(entry.exec, QString()));
+    const QString icon = QStringLiteral("fuzz icon");
+    TELLORA_FUZZ_REQUIRE(XdgAssociations::expandFieldCodes(*split, file, entry.name, icon, renderedFile)
+        == expectedArguments(entry.exec, file, entry.name, icon, renderedFile));
     if (!kFieldCodes.contains(entry.exec.first()))
         TELLORA_FUZZ_REQUIRE(XdgAssociations::execProgram(*split) == entry.exec.first());
     return 0;
